The stress tests cover disconnecting a connection while other threads use it, but no case demands that a handle in use keeps working while other handles of the same instance are opened and closed. vexa_open promises that vexa_disconnect ends one handle alone and that the shared bindings go with the last one. If a close released them too early, a caller's unrelated captures and input would break. Please add a stress case in which the handle in use must succeed on every call, each closed handle is gone at once, and no binding is left behind at the end.

The opening comment of these tests describes one situation: several threads use a connection and another thread disconnects it. That is the right race for a handle that goes away, but it says nothing about a handle that is meant to stay. The library has such handles, because vexa_open gives a new handle over the one set of bindings and the one frame section that the process holds for the instance.

The contract is explicit. vexa_disconnect ends the opened handle alone, and the bindings and the section go with the last handle of the instance. The likely mistake is a count of holders that goes wrong under load, so that closing one handle frees something another thread is still using. In that situation a call on the surviving handle fails, although nobody closed it.

The many-threads case does not settle this. Its comment asks that every call answers one of its results, and that case probably accepts the results of a missing connection as well, because its connected handle can be closed between any two calls. I do not want to tighten it, since its looseness fits what it races. A separate case with one handle that is never closed during the race can be strict instead.

In the new case the fixture's connected handle is the one in use, and the neighbours come from vexa_open. I choose this way round because vexa_connect gives an instance that is already connected its handle again, so one disconnect would end both. vexa_open always gives a handle of the caller's own. The case also counts a neighbour whose handle equals the one in use as wrong.

The calls come from kCalls, which already holds the result of a live connection and the result once the connection is gone for each kind. On the handle in use only the first is right. Take the display lookup with the script reply "5". If a close disturbed it and it answered -1, no present case insists on the 5 for a handle that stays open beside others. In the new case that single answer raises wrong_in_use to 1, and the child ends with a nonzero exit code.

Each neighbour goes through its whole life in one round. While it is open, each kind of call has to succeed on it, and vexa_release_all then has to return RESULT_OK after lifting the touch and the finger that were pressed. After its disconnect, each kind has to give its result for a missing connection. For the finger press that is RESULT_INVALID_ARGUMENT, which is 3, while a finger release answers RESULT_NO_CONNECTION, which is 2.

The check on a closed handle already exists at the end of one_round, written out in place with the loop over kCalls and the four calls that the table lacks. Copying it would leave two lists to keep in step, so I move it into wrong_once_closed, and one_round adds that function's count to its own. The same calls are made in the same order with the same expected results, so the existing case loses nothing. A counterpart, wrong_while_open, does the live half.

Overlap needs some care. Threads can start late, and a run of quick opens and closes could finish before the workers do much. A new open directly after a close could also hide damage, if it made again what the close had wrongly released. So after each close the opening thread waits until the workers have made further calls on the handle in use.

The number of calls to wait for follows from the worker count. When the counter is read, each of the four workers can have at most one call that has started but is not yet counted. If the counter stands at 40, the loop ends at 45 or later, and at least one of those five calls began after the disconnect returned. Waiting for only four could be satisfied by calls that were already under way. The workers run until they are told to stop, so this wait always makes progress.

I use 32 neighbours. Each round includes at least one full capture by the neighbour, and captures of one instance take turns with those of the workers, so a much larger number would mostly add time towards the limit after which a child is killed as hung.

The threads run inside with_streams_silenced, and the workers are joined there too. The deliberate calls on closed handles each leave a line, and those would bury anything useful in the output. Silencing the whole race once is also better than doing it around each vexa_open, because the standard handles would then be swapped while the workers are running. The verdict is carried by the exit code, and separate checks for the handle in use and for the neighbours tell the two failures apart by line number.

Once the workers have stopped and all neighbours are closed, each kind of call is made once more on the remaining handle. This catches damage that shows only after the last close. The handle is then disconnected and has to be gone itself, and only at that point must the bindings made equal the bindings freed. Comparing earlier would be wrong, since the remaining handle still rightly holds its bindings.

That balance needs the two counting wrappers in vesperline::os before the fixture connects, exactly as the many-threads case installs them today. I put the two assignments into count_bindings, together with the reason for the timing, and call it from both cases. Each child case runs in a process of its own, so the counters start at zero and the replaced entries affect no other case.

Two comments have to follow the change. The one above kCalls says that the expected 5 is tied to the script reply of a single case, and it is now tied to the replies of two. The opening comment should mention the second kind of race. The library itself needs nothing, because the case asks only for what vexa_open and vexa_disconnect already promise.

@@ -1,5 +1,6 @@
 // Captures, input and lookups from several threads on one connection while
-// another thread disconnects it.
+// another thread disconnects it, or while another thread opens and closes
+// further handles of the same instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,8 @@
     int32_t not_registered;  // the result once it is gone
 };
 
-// The 5 expected of the display lookup is the script reply set in stress_disconnect_under_load;
-// the two have to change together.
+// The 5 expected of the display lookup is the script reply set in stress_disconnect_under_load and
+// in stress_close_beside_a_handle_in_use; the three have to change together.
 const Call kCalls[] = {
     {[](int32_t h, std::vector<uint8_t>& pixels) {
          int32_t width, height, size = static_cast<int32_t>(pixels.size());
@@ -50,6 +51,35 @@
     {[](int32_t h, std::vector<uint8_t>&) { return vexa_get_display_id(h, "com.example.app", 0); }, 5, -1},
 };
 constexpr int kCallKinds = sizeof kCalls / sizeof kCalls[0];
+
+// Makes each kind of call once on a handle that no other thread closes, and counts the results that
+// are not those of a live connection.
+int wrong_while_open(int32_t handle) {
+    std::vector<uint8_t> pixels(kSectionSize);
+    int wrong = 0;
+    for (const Call& call : kCalls) {
+        if (call.make(handle, pixels) != call.done) ++wrong;
+    }
+    // Lifts the touch and the finger that the calls above pressed.
+    if (vexa_release_all(handle) != RESULT_OK) ++wrong;
+    return wrong;
+}
+
+// The same for a handle whose disconnect has returned: no call may find a connection.
+int wrong_once_closed(int32_t handle) {
+    std::vector<uint8_t> pixels(kSectionSize);
+    int wrong = 0;
+    for (const Call& call : kCalls) {
+        if (call.make(handle, pixels) != call.not_registered) ++wrong;
+    }
+    // The release functions are not in kCalls. Note that a finger release answers
+    // RESULT_NO_CONNECTION, unlike the finger press.
+    if (vexa_input_event_touch_up(handle, 0) != RESULT_NO_CONNECTION) ++wrong;
+    if (vexa_input_event_key_down(handle, 0, 66) != RESULT_NO_CONNECTION) ++wrong;
+    if (vexa_input_event_key_up(handle, 0, 66) != RESULT_NO_CONNECTION) ++wrong;
+    if (vexa_input_event_finger_touch_up(handle, 0, 2) != RESULT_NO_CONNECTION) ++wrong;
+    return wrong;
+}
 
 // The count of wrong results over one round on a new connection.
 int one_round(ConnectedInstance& device, int round) {
@@ -96,17 +126,7 @@
 
     // A worker's three calls after the disconnect cover three of the five kinds at most, so here
     // each kind is made once more with no other thread running.
-    std::vector<uint8_t> pixels(kSectionSize);
-    for (const Call& call : kCalls) {
-        if (call.make(device.handle, pixels) != call.not_registered) ++wrong;
-    }
-    // The release functions are not in kCalls. Note that a finger release answers
-    // RESULT_NO_CONNECTION, unlike the finger press.
-    if (vexa_input_event_touch_up(device.handle, 0) != RESULT_NO_CONNECTION) ++wrong;
-    if (vexa_input_event_key_down(device.handle, 0, 66) != RESULT_NO_CONNECTION) ++wrong;
-    if (vexa_input_event_key_up(device.handle, 0, 66) != RESULT_NO_CONNECTION) ++wrong;
-    if (vexa_input_event_finger_touch_up(device.handle, 0, 2) != RESULT_NO_CONNECTION) ++wrong;
-    return wrong;
+    return wrong.load() + wrong_once_closed(device.handle);
 }
 
 }  // namespace
@@ -167,6 +187,13 @@
     ++bindings_freed;
     return vesperline::kSystemOsCalls.rpc_binding_free(binding);
 }
+// To be called before the fixture connects and before a thread starts. Otherwise the first
+// connection's bindings could be freed without having been counted, and the table would change
+// under running calls.
+void count_bindings() {
+    vesperline::os.rpc_binding_from_string_binding = counted_binding_create;
+    vesperline::os.rpc_binding_free = counted_binding_free;
+}
 
 }  // namespace
 
@@ -176,11 +203,7 @@
 // call answers one of its results, and once all is closed every binding made
 // has been freed.
 CHILD_CASE(stress_open_and_close_from_many_threads) {
-    // Replaced before the fixture connects and before a thread starts. Otherwise the first
-    // connection's bindings could be freed without having been counted, and the table would change
-    // under running calls.
-    vesperline::os.rpc_binding_from_string_binding = counted_binding_create;
-    vesperline::os.rpc_binding_free = counted_binding_free;
+    count_bindings();
     ConnectedInstance device("churn");
     device.disconnect();
     const std::wstring install = device.install_path();
@@ -260,3 +283,67 @@
     auto child = run_child("stress_open_and_close_from_many_threads");
     EXPECT_EQ(child.exit_code, 0u) << child.out.substr(0, 2000) << child.err.substr(0, 2000);
 }
+
+// One handle in use on several threads while another thread opens and closes
+// further handles of the same instance: every call on the handle in use
+// succeeds, each closed handle is gone at once, and the bindings they share
+// have all been freed once the last handle is closed.
+CHILD_CASE(stress_close_beside_a_handle_in_use) {
+    constexpr int kNeighbours = 32;
+    count_bindings();
+    Script script;
+    script.reply = "5";
+    // Stays connected until the threads have ended.
+    ConnectedInstance device("beside", script);
+    CHILD_CHECK(device.handle > 0);
+
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0}, wrong_in_use{0};
+    int wrong_neighbours = 0;
+    auto work = [&](int worker) {
+        std::vector<uint8_t> pixels(kSectionSize);
+        for (int i = worker; !finished.load(); ++i) {
+            const Call& call = kCalls[i % kCallKinds];
+            // Nobody closes this handle, so unlike in one_round a missing connection is never
+            // right here.
+            if (call.make(device.handle, pixels) != call.done) ++wrong_in_use;
+            ++calls;
+        }
+    };
+    with_streams_silenced([&] {
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker) workers.emplace_back(work, worker);
+        for (int i = 0; i < kNeighbours; ++i) {
+            const int32_t neighbour = vexa_open(device.install_path().c_str(), 0);
+            if (neighbour <= 0 || neighbour == device.handle) {
+                ++wrong_neighbours;
+                continue;
+            }
+            wrong_neighbours += wrong_while_open(neighbour);
+            vexa_disconnect(neighbour);
+            wrong_neighbours += wrong_once_closed(neighbour);
+            // Each worker may have one call under way that began before the disconnect. One call
+            // more than that has begun after it, and before the next open could make again what
+            // the disconnect wrongly released.
+            const int seen = calls.load();
+            while (calls.load() <= seen + kWorkers) std::this_thread::yield();
+        }
+        finished = true;
+        for (std::thread& worker : workers) worker.join();
+        return 0;
+    });
+    CHILD_CHECK(wrong_in_use.load() == 0);
+    CHILD_CHECK(wrong_neighbours == 0);
+    // The last neighbour's disconnect must have left the handle whole too.
+    CHILD_CHECK(wrong_while_open(device.handle) == 0);
+    device.disconnect();
+    CHILD_CHECK(wrong_once_closed(device.handle) == 0);
+    // Compared only now, since the handle in use rightly held its bindings until its disconnect.
+    CHILD_CHECK(bindings_made.load() == bindings_freed.load());
+    return 0;
+}
+
+TEST(Stress, ClosingOtherHandlesOfAnInstanceLeavesTheHandleInUseAnswering) {
+    auto child = run_child("stress_close_beside_a_handle_in_use");
+    EXPECT_EQ(child.exit_code, 0u) << child.out.substr(0, 2000) << child.err.substr(0, 2000);
+}
